The teacher's key printed as HTML or PDF has a title that says nothing of which variants it covers. A teacher who makes one key for variants 1-30 and another for 31-60 gets two documents under the same title, on paper and in open tabs alike, and has to read the tables to tell them apart. The title and the main heading of the HTML and PDF key should name the variants in a short form, with consecutive numbers joined into ranges. A long scattered list must not swamp the heading. The CSV, JSON and text keys stay as they are.

The HTML and PDF keys both come from one ReportDocument, which KeyReportDocument builds from the key and a header holding only the date and EXTREMUM_VERSION. Nothing in this function adds to that document before ReportHtmlFile takes it or the window module renders it. The title is therefore whatever KeyReportDocument chooses, and as far as I know that is a fixed wording that depends on the language and not on the variants. Two keys made on the same day for two groups then open with the same lines, and only their tables differ.

The information is already at hand. commandLine.key holds the variants that were asked for, in order, and the parser keeps each of them once. What is missing is a compact way to write them and a place to put the result. The document is the right place, because it is the last point that HTML and PDF share: if I extend it before the format check, both outputs get the same title without separate code for each.

I could instead change KeyReportDocument itself, but that belongs to the report module, and other code or tests may rely on the title it returns now. Adding the list here keeps that function's contract as it is and limits the difference to what the command line prints. I also prefer not to put a word such as "variants" before the numbers. A new translatable text would need an entry in the translations, and until it had one, a Russian document would show an English word. Numbers in parentheses after the existing title read correctly in either language.

For the short form I follow the notation of --key, where a range is "1-30" and a single number stands alone. VariantRanges goes through the list once and extends a range while the next number is exactly one more than the last. It does not sort. If the teacher gives 3,2,1, the title says "3, 2, 1", because the order was the teacher's choice and the rows of the table probably follow it too. Two consecutive numbers also become a range, so 4,5 is written "4-5".

Length needs a limit. A key may name variants up to 999, and a list of scattered numbers would turn the heading into a paragraph. I stop after eight ranges, where a single number counts as a range, and close the list with an ellipsis. A regular class list such as 1-30 or 1-15,20-30 stays far below that limit and is written out in full. The table is still where the complete set is found, so the heading loses nothing that the reader cannot look up.

Some concrete values help here. Let T be the title that KeyReportDocument returns. For --key 1-3,7 the present code leaves the title as T; the new code makes it "T (1-3, 7)". For the ten odd variants from 1 to 19 the present title is again T, and the new one is "T (1, 3, 5, 7, 9, 11, 13, 15, …)", because the first eight numbers each form a range of their own and the ninth triggers the ellipsis.

The title appears twice in a document: in ReportDocument::title, which probably becomes the HTML page's title element, and as the level 1 heading that opens the first page. Changing only the first would help with browser tabs but not with paper, where the mix-up is most likely. NameVariants therefore appends the same suffix to both. It looks for the first heading of level 1 instead of assuming that it is block 0, so it does not depend on what else might open the document, and it stops there so that no later heading is touched.

The document can no longer be const while the suffix is added, but the code after it only reads it: ReportHtmlFile takes it by const reference, and the render request holds a pointer to const. CSV, JSON and text go from the key straight to the writer and never use this document, so their bytes do not change. That matters most for CSV and JSON, which other programs may read. The comment at the top of the file describes the shared document, so it should also mention the title.

A test should run the HTML route with 1-3,7 and check that the main heading ends in "(1-3, 7)". It should also cover a descending list, a list of exactly eight separate numbers, which must have no ellipsis, and one of nine, which must have it after the eighth. A CSV key of the same variants should be compared with its present output. The PDF needs less attention, since it receives the same document object, but one check that it still renders is worthwhile.

@@ -1,20 +1,66 @@
 /*
  * Computes the whole key first, then takes one of two routes by format. CSV, JSON and text go from
- * the key straight to the writer; HTML and PDF share one report document, which HTML turns into
- * bytes here and PDF passes to the window module's render entry. False comes back only from the
- * PDF route.
+ * the key straight to the writer; HTML and PDF share one report document, its title naming the
+ * key's variants, which HTML turns into bytes here and PDF passes to the window module's render
+ * entry. False comes back only from the PDF route.
  */
 #include "cli/key_without_window.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "cli/window_module.h"
 #include "report/html_report.h"
 #include "report/key_report.h"
+#include "report/report_document.h"
 #include "window/document_entry.h"
+
+namespace {
+
+// The most ranges a title spells out, a single number counting as one; a longer list ends in "…".
+constexpr qsizetype kMaxTitleRanges = 8;
+
+// The variants in the order given, each run of consecutive numbers as a range:
+// {1, 2, 3, 7} -> "1-3, 7".
+QString VariantRanges(const std::vector<int>& variants) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < variants.size();) {
+        if (ranges.size() == kMaxTitleRanges) {
+            ranges.append(QStringLiteral("…"));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < variants.size() && variants[last + 1] == variants[last] + 1) {
+            ++last;
+        }
+        ranges.append(first == last
+                          ? QString::number(variants[first])
+                          : QStringLiteral("%1-%2").arg(variants[first]).arg(variants[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Adds the variants to the document's title and to the heading that shows it on the first page,
+// so that the keys of two groups can be told apart. Numbers alone need no translation.
+void NameVariants(ReportDocument& document, const std::vector<int>& variants) {
+    const QString suffix = QStringLiteral(" (%1)").arg(VariantRanges(variants));
+    document.title += suffix;
+    for (ReportBlock& block : document.blocks) {
+        if (block.kind == ReportBlock::Kind::Heading && block.level == 1) {
+            block.text += suffix;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 bool KeyWithoutWindow(const CommandLine& commandLine, const std::function<void()>& useTranslations,
                       const std::function<void()>& releaseApplication,
@@ -39,8 +85,9 @@
         case ReportFormat::Pdf:
             break;
     }
-    const ReportDocument document =
+    ReportDocument document =
         KeyReportDocument(key, {QDateTime::currentDateTime(), QStringLiteral(EXTREMUM_VERSION)});
+    NameVariants(document, commandLine.key);
     if (commandLine.format == ReportFormat::Html) {
         write(ReportHtmlFile(document, {}));
         return true;
